The tests of a field's numeric text go through FormatNumber and never call WriteNumber, the function that writes into an existing field. Its header promises that it overwrites the whole field with the right-aligned text, and that it returns false and leaves the field untouched when no exact text fits or the value is not finite. A break in either promise could corrupt a stored record without failing a test. Please cover WriteNumber for accepted and refused values, including a field that lies between other bytes of a record, and keep the present checks.

The header offers two ways to get the text of a double for a field. FormatNumber returns a string or std::nullopt, and WriteNumber puts the text into a span of characters that the caller owns. Today ExpectExactRoundTrip asks only FormatNumber for a text and then reads it back through ParseNumber and strtod. The refusal test also asks only FormatNumber. The in-place function therefore has a documented contract with no check of its own here.

That contract is stricter than the one of FormatNumber. WriteNumber must cover all of `field`, so nothing of an older, longer number may survive on the left. On refusal it must return false with `field` untouched, so the old value stays readable. A returned string can show neither property, because it starts without old content and does not exist after a refusal. FormatNumber is probably built on WriteNumber, but even then its result would hide a field that was half overwritten before the refusal.

The simplest way to reach many values is to extend the helper that already sees them. After its present checks, ExpectExactRoundTrip fills a string of kWidth characters with '#', calls WriteNumber on it and compares the result with the text from FormatNumber. The character '#' occurs in no number and is not a blank, so any position that WriteNumber skips shows up as a difference. Since the text has just been read back bit for bit, equality with it is enough, and the parsing need not be repeated for the second function.

Refusals need a counterpart, so I add ExpectRefused. It demands that FormatNumber gives no text, that WriteNumber gives false, and that the '#' field equals its former content. The NaN, infinity, DBL_MAX, DBL_MIN and -1.2345678901234567e-300 cases move to this helper. Nothing is loosened, because its first line is the same EXPECT_FALSE on FormatNumber at kWidth that those cases have now.

DBL_MAX shows the difference. Its shortest text, 1.7976931348623157e308, has 22 characters and the field has 20. Under the present lines the test passes as soon as FormatNumber returns std::nullopt, whatever WriteNumber does to a field. Under the new lines WriteNumber gets twenty '#' characters, and the test passes only if it returns false and all twenty are still there. An implementation that blanks the field before it measures the text would now fail.

The loop over random bit patterns has the same gap. It calls ExpectExactRoundTrip when FormatNumber accepts the value and does nothing otherwise. I give it an else branch that calls ExpectRefused, so a refused pattern also checks that both functions agree and that the field keeps its bytes. Values that are not finite still leave the loop earlier through the `continue`, which is fine because the refusal test names them explicitly.

Both helpers use a buffer that is exactly as long as the field, so a write past either end would not be compared with anything. In a record a number has neighbours, and that deserves a separate test. I use the 14 characters "Elm 99999.99XY" and pass the eight characters from offset 4 as the field. Writing 27.3 must give four blanks and "27.3" between "Elm " and "XY", which also proves that the old digits are gone.

The second value in that test is -1.5e-100, whose text "-15e-101" has exactly eight characters. It leaves no room for a blank, so an error of one position in the alignment would hit a neighbour or lose a character. For refusals I choose 1234567.5 as the near miss: it needs nine characters in fixed notation, and its exponent forms, such as "12345675e-1", are longer still. With it go -1.2345678901234567e-300, which is far too long, and NaN, which is refused for a different reason. After each of the three the whole record must equal its starting content, so the test would also name the first value that breaks it.

I considered checking WriteNumber only in the new record tests and leaving the helpers alone. That would pin a handful of values, while the helpers already run over the tenths and hundredths, the fifteen-digit mantissas and the random patterns. The cost of using them is at most two more strings and two more calls for each value, which I accept. Comparing in the other direction, by deriving the expected text inside the test, would mean a second formatter in the test, so I keep FormatNumber as the reference.

Little else has to change. The span type needs its own include, and I add the one for std::string with it because the new code relies on it directly. The description at the top of the file should mention the in-place writer, since it speaks only of formatting and parsing. The new expectations all follow from the header's contract, so they should hold for the program as it stands, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric text of a field both ways. Formatted doubles must read back bit for bit
- * through ParseNumber and strtod, or be refused outright. Parsing must turn blanks and asterisks
+ * through ParseNumber and strtod, or be refused outright. WriteNumber must put the same text over
+ * a whole field, and must leave the field as it was on refusal. Parsing must turn blanks and asterisks
  * alone into empty and refuse any other text that is no plain decimal number.
  */
 #include "numeric_text.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 
 namespace dbfe {
 namespace {
@@ -32,6 +35,19 @@
   EXPECT_EQ(std::memcmp(&parsed.value, &value, sizeof value), 0) << *text;
   const double by_strtod = std::strtod(text->c_str(), nullptr);
   EXPECT_EQ(std::memcmp(&by_strtod, &value, sizeof value), 0) << *text;
+  // No number holds a '#', so any byte that WriteNumber skips shows.
+  std::string field(kWidth, '#');
+  EXPECT_TRUE(WriteNumber(value, field)) << *text;
+  EXPECT_EQ(field, *text);
+}
+
+// Neither function may give a text, and the field passed to WriteNumber must keep its old bytes.
+void ExpectRefused(double value) {
+  EXPECT_FALSE(FormatNumber(value, kWidth)) << ShortestText(value);
+  const std::string before(kWidth, '#');
+  std::string field = before;
+  EXPECT_FALSE(WriteNumber(value, field)) << ShortestText(value);
+  EXPECT_EQ(field, before) << ShortestText(value);
 }
 
 // Strips the blanks that right-align the text; "<refused>" stands for a refusal, so wrong texts
@@ -81,14 +97,14 @@
 }
 
 TEST(FormatNumber, RefusesWhatCannotBeStoredExactlyInsteadOfCuttingIt) {
-  EXPECT_FALSE(FormatNumber(std::numeric_limits<double>::quiet_NaN(), kWidth));
-  EXPECT_FALSE(FormatNumber(std::numeric_limits<double>::infinity(), kWidth));
-  EXPECT_FALSE(FormatNumber(-std::numeric_limits<double>::infinity(), kWidth));
+  ExpectRefused(std::numeric_limits<double>::quiet_NaN());
+  ExpectRefused(std::numeric_limits<double>::infinity());
+  ExpectRefused(-std::numeric_limits<double>::infinity());
   // Its shortest exact text, "1.7976931348623157e308", is 22 characters, and moving the point
   // makes none shorter than 20.
-  EXPECT_FALSE(FormatNumber(DBL_MAX, kWidth));                // 1.7976931348623157e308
-  EXPECT_FALSE(FormatNumber(DBL_MIN, kWidth));                // 2.2250738585072014e-308
-  EXPECT_FALSE(FormatNumber(-1.2345678901234567e-300, kWidth));
+  ExpectRefused(DBL_MAX);  // 1.7976931348623157e308
+  ExpectRefused(DBL_MIN);  // 2.2250738585072014e-308
+  ExpectRefused(-1.2345678901234567e-300);
   // At width 4 "123.5" is one character too long, and every exponent form, such as "1235e-1", is
   // longer still.
   EXPECT_EQ(Trimmed(123.5, 4), "<refused>");
@@ -108,7 +124,34 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    if (FormatNumber(value, kWidth)) ExpectExactRoundTrip(value);
+    if (FormatNumber(value, kWidth)) {
+      ExpectExactRoundTrip(value);
+    } else {
+      ExpectRefused(value);
+    }
+  }
+}
+
+// In a record the field has neighbours: here "Elm " before its eight characters and "XY" after.
+TEST(WriteNumber, OverwritesItsWholeFieldAndNoNeighbour) {
+  std::string record = "Elm 99999.99XY";
+  const auto field = std::span<char>(record).subspan(4, 8);
+  ASSERT_TRUE(WriteNumber(27.3, field));
+  EXPECT_EQ(record, "Elm     27.3XY");
+  // This text is as wide as the field and leaves no blank.
+  ASSERT_TRUE(WriteNumber(-1.5e-100, field));
+  EXPECT_EQ(record, "Elm -15e-101XY");
+}
+
+TEST(WriteNumber, KeepsTheOldTextWhenItRefuses) {
+  const std::string before = "Elm 99999.99XY";
+  std::string record = before;
+  const auto field = std::span<char>(record).subspan(4, 8);
+  // "1234567.5" is one character too long for the field.
+  for (const double value :
+       {1234567.5, -1.2345678901234567e-300, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(WriteNumber(value, field)) << ShortestText(value);
+    EXPECT_EQ(record, before) << ShortestText(value);
   }
 }
 
